The AttachmentsPanel tests can pass while the panel asks for the wrong attachment. The index sent by the Open button is never read, Save is tried only on the first row, and an extra request from one source can hide a missing one from another. The emptied-panel test also never establishes that the buttons were on beforehand, and it does not try Save afterwards. Please make these tests tie each request to the action that caused it, show the panel's state really changing when emptied, and cover refilling it, both directly and after an empty list.

The request test fills a panel with two attachments, clicks Save, moves to the second row, clicks Open and then emits itemActivated on that same row. Only after all of that does it look at the two spies. It expects one save carrying 0 and two opens, and it reads only the second open, at(1), which must carry 1. The first entry of opened, which belongs to the Open button, is counted but its argument is never read.

That leaves a few wrong panels undetected. Suppose the Open button sends index 0 although the second row is current, while the activation correctly sends 1. The spy then holds 0 and 1, the count is 2 and at(1) is 1, so the present checks pass. Once the button's request is read directly after its click, opened.at(0) is compared with 1, and the value 0 fails there.

The total count has a similar weakness. If the Open button emitted twice with 1 and the activation emitted nothing, opened would again hold two entries and at(1) would still be 1. The comment claims that at(1) reads the activation, but that holds only if the button emitted exactly once, and no check establishes this. With a count taken right after the button click, the expected value is 1 and such a panel gives 2, so the test stops at the step that is actually wrong.

Save is weak for a different reason. It is clicked once, while the first row is current, and the expected argument is 0. A Save button that always sent 0 would satisfy that. I therefore want a second save from a later row, where the right answer cannot be confused with a fixed zero or with the index that an int takes by default.

Checking after each step is the simplest cure. I considered clearing the spies between steps, but then the final state would no longer show the whole sequence, and the positions at(0) and at(1) already tell the requests apart once the counts are known. Splitting the test into one function for each source would also work, but it would lose the check that one action leaves the other signal alone. Keeping the sequence lets me assert that opened is still 0 after the first save, and that saved is still 1 after the activation.

Each open should also come from a row of its own. With only two attachments, the button and the activation share the second row, so their arguments are equal. A third attachment gives the button index 1 and the activation index 2. I give the third attachment the same name as the second, because the signals are meant to carry an index and not a name. A panel that looked the row up by name would probably return 1 for the third row, and the comparison with 2 would expose it.

For the activation I make the third row current before emitting itemActivated on it. Emitting the signal for a row that is not current would raise a question that the test should not decide. AttachmentsPanel declares a private request function documented as emitting with the current index, so the activated item may well be ignored in favour of the current one. In real use a double click or Enter normally makes the row current first, so keeping the two in agreement is both realistic and safe.

The test for an empty list has a gap at its start. Its comment says that the panel is filled first so that the empty refill has to switch the buttons off again, yet nothing after that filling confirms that they were on. If they had been off all along, the refill would have nothing to switch. I want both buttons to be enabled, the list to be showing and the hint to be hidden before the empty refill runs. These expectations are sound: the request test already gets signals out of both buttons after a filling, and QAbstractButton::click does nothing on a disabled button. The panel's declared behaviour also reserves the hint for a document with nothing to list.

The end of that test clicks only Open and checks that opened stays at 0. Save has its own signal and could send -1 unnoticed. A second spy, created just before a Save click, covers this with the same reasoning that the existing comment gives for Open. The check that currentIndex is -1 stays as it is.

The opposite transition deserves a test as well, because an index is meaningful only against the list last given. I select the second of two old attachments, so currentIndex is 1, and then fill the panel with a single new one. The right index is now 0, while a stale 1 would point past the end of the new list. The test reads the row count, the name in the first column and the current index, and then clicks both buttons and expects 0 from each.

I run that test with two data rows. In one, the new list follows the old one directly. In the other, an empty list with a document open comes between them, so the hint has taken the list's place and the buttons have gone off. The second path checks that the list, the hint and the buttons all come back. The first path covers a selection that was never cleared by an empty state. Sharing one body keeps the expectations identical.

Nothing here needs a change in the panel, since every expectation follows from its documented behaviour and from what these tests already rely on. The object names, the signals and the accessors remain those in use today, and no further header is needed. The opening comment of the tests should also say that both buttons are on after a filling and that requests are checked step by step, because both are now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Fills an AttachmentsPanel through setAttachments, which takes the attachments and whether a
  * document is open, then reads its rows and hint and watches openRequested and saveRequested. Both
  * signals carry the attachment's index in the list, not its name. After a filling the first row is
- * current; after an empty one currentIndex is -1 and both buttons are off. The buttons are looked
- * up by object name, so the names are part of what the tests rely on.
+ * current and both buttons are on; after an empty one currentIndex is -1 and both are off. Requests
+ * are checked right after the step that causes them. The buttons are looked up by object name, so
+ * the names are part of what the tests rely on.
  */
 #include "TestRegistry.h"
 
@@ -66,22 +67,33 @@
     void theButtonsAskForTheCurrentAttachment()
     {
         AttachmentsPanel panel;
-        panel.setAttachments({{"one.txt", {}, 1, {}}, {"two.txt", {}, 2, {}}}, true);
+        // The last two share a name, so that only the index tells them apart.
+        panel.setAttachments({{"one.txt", {}, 1, {}}, {"two.txt", {}, 2, {}}, {"two.txt", {}, 3, {}}}, true);
         QSignalSpy opened(&panel, &AttachmentsPanel::openRequested);
         QSignalSpy saved(&panel, &AttachmentsPanel::saveRequested);
         // The first attachment is current after a refill, without a click.
         panel.findChild<QToolButton*>("AttachmentSave")->click();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 0);
+        QCOMPARE(opened.count(), 0);
         // Moving to the second row after the save click tells the two apart: the save carried
-        // index 0, and what follows carries 1.
+        // index 0, and the Open button's request carries 1.
         panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
         panel.findChild<QToolButton*>("AttachmentOpen")->click();
-        // Stands for a double click or Enter on the row. It is the second openRequested, after the
-        // button's, so the check at(1) below reads this one.
-        emit panel.list()->itemActivated(panel.list()->topLevelItem(1), 0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 1);
+        // Stands for a double click or Enter on the third row. It is the second openRequested, after
+        // the button's, so the check at(1) below reads this one.
+        panel.list()->setCurrentItem(panel.list()->topLevelItem(2));
+        emit panel.list()->itemActivated(panel.list()->topLevelItem(2), 0);
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.at(0).at(0).toInt(), 0);
         QCOMPARE(opened.count(), 2);
-        QCOMPARE(opened.at(1).at(0).toInt(), 1);
+        QCOMPARE(opened.at(1).at(0).toInt(), 2);
+        // Saving from a later row as well: a button that always sent 0 would pass the first save.
+        panel.findChild<QToolButton*>("AttachmentSave")->click();
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).toInt(), 2);
+        QCOMPARE(opened.count(), 2);
     }
 
     void anEmptyListShowsAHintThatAsksNothing_data()
@@ -99,6 +111,10 @@
         // Filled first, so that the empty refill has to take a row away and switch the buttons off
         // again.
         panel.setAttachments({{"old.txt", {}, 1, {}}}, true);
+        QVERIFY(panel.findChild<QToolButton*>("AttachmentOpen")->isEnabled());
+        QVERIFY(panel.findChild<QToolButton*>("AttachmentSave")->isEnabled());
+        QVERIFY(panel.list()->isVisibleTo(&panel));
+        QVERIFY(!panel.hint()->isVisibleTo(&panel));
         panel.setAttachments({}, hasDocument);
         QCOMPARE(panel.list()->topLevelItemCount(), 0);
         QCOMPARE(panel.hint()->text(), text);
@@ -114,7 +130,43 @@
         // goes out.
         panel.findChild<QToolButton*>("AttachmentOpen")->click();
         QCOMPARE(opened.count(), 0);
+        QSignalSpy saved(&panel, &AttachmentsPanel::saveRequested);
+        panel.findChild<QToolButton*>("AttachmentSave")->click();
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(panel.currentIndex(), -1);
+    }
+
+    void aRefillAsksForTheNewList_data()
+    {
+        QTest::addColumn<bool>("emptiedBetween");
+        QTest::newRow("straight after another list") << false;
+        QTest::newRow("after an empty list") << true;
+    }
+    void aRefillAsksForTheNewList()
+    {
+        QFETCH(bool, emptiedBetween);
+        AttachmentsPanel panel;
+        panel.setAttachments({{"old1.txt", {}, 1, {}}, {"old2.txt", {}, 2, {}}}, true);
+        // The second row is current before the refill; its index would lie past the end of the new
+        // list.
+        panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+        QCOMPARE(panel.currentIndex(), 1);
+        if (emptiedBetween)
+            panel.setAttachments({}, true);
+        panel.setAttachments({{"new.txt", {}, 3, {}}}, true);
+        QCOMPARE(panel.list()->topLevelItemCount(), 1);
+        QCOMPARE(panel.list()->topLevelItem(0)->text(0), QString("new.txt"));
+        QCOMPARE(panel.currentIndex(), 0);
+        QVERIFY(panel.list()->isVisibleTo(&panel));
+        QVERIFY(!panel.hint()->isVisibleTo(&panel));
+        QSignalSpy opened(&panel, &AttachmentsPanel::openRequested);
+        QSignalSpy saved(&panel, &AttachmentsPanel::saveRequested);
+        panel.findChild<QToolButton*>("AttachmentOpen")->click();
+        panel.findChild<QToolButton*>("AttachmentSave")->click();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 0);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toInt(), 0);
     }
 };
 
